The fuzz target's point checks repeat logic that needs stating only once. `sotto` works out a floor division by hand although the exact-number library already offers a floor, and `nelinsieme` writes the rule for open, closed and infinite ends twice, with the comparison reversed in the second copy. Simplify both so that each rule has one place to be read and corrected, with the same answers as today.

The end of `sotto` adds the shifted `x.p` to the already floored `radice`, then divides by `x.d`. Since integer division truncates toward zero, it follows the division with a correction for negative numerators that do not divide evenly. That is the definition of a floor, and `algebra::pavimento` in the exact-number header already gives the largest integer not above a `Razionale`. In `nelinsieme`, `dopo` and `prima` each apply the same three-way rule: an infinite end always admits x, a finite end admits it strictly inside, and a closed end also admits equality. The second copy swaps the arguments of `confronta`, so a reader has to check that both copies really agree.

For `sotto` I build the fraction with `algebra::frazione` and pass it to `algebra::pavimento`. Reducing the fraction to lowest terms does not change its value, so the floor is the same. It costs a gcd, which should be acceptable for placing test points. I leave the handling of a negative root alone, because it floors the root itself, which is a separate step from the division.

For `nelinsieme` a local lambda, `entro`, takes an end and a side: 1 for the start, where the inside lies above, and -1 for the finish, where it lies below. Multiplying `confronta(x, estremo.valore)` by the side gives a positive number whenever x is inside. I considered reusing `esatto::posti`, but that belongs to the solver whose sets are under test, and the check should keep its own reading of membership. A lambda is enough because the rule is needed only in this function, and it leaves the declared interface unchanged.

Take a numerator of -7 and a denominator of 2. The present code truncates to -3, sees that -6 is not -7, and returns -4; `pavimento` of -7/2 is also -4. For a stretch closed at 2 and open at 5, x = 2 gives `dopo` 0 with a closed start and `prima` 1, so it is in the set. With `entro` the start gives 0 and is closed, and the finish gives -1 times -1, which is 1, so the answer is still true. At x = 5 the finish gives 0 under both forms and is open, so the answer is false.

One small difference is that the finish is no longer compared when x already fails at the start. The result of the conjunction cannot change, and a possibly costly comparison with a higher-degree root is avoided. Tests should pin down `sotto` on a negative value that is not an integer and on a negative integer, where no extra 1 may be subtracted. For `nelinsieme` they should cover x exactly on an open and a closed end on each side, a single-point stretch, and a stretch infinite on both sides.

@@ -47,12 +47,8 @@
             radice = radice * radice == quadrato ? Intero(-radice) : Intero(-radice - 1);
         }
     }
-    const Intero numeratore = (x.p << k) + radice;
-    Intero quoziente = numeratore / x.d;
-    if (numeratore < 0 && quoziente * x.d != numeratore) {
-        quoziente -= 1;
-    }
-    return quoziente;
+    // The root's floor is enough: what it is added to and divided by are integers.
+    return algebra::pavimento(algebra::frazione((x.p << k) + radice, x.d));
 }
 
 // A fraction strictly between x < y: the first m / 2^k above x that is
@@ -80,11 +76,15 @@
 }
 
 bool nelinsieme(const std::vector<esatto::Intervallo> &insieme, const algebra::Reale &x) {
+    // Whether x is on the inner side of an end, or on the end itself when it
+    // is closed. The inner side is above a start (lato 1) and below a finish
+    // (lato -1); an infinite end leaves nothing out.
+    const auto entro = [&x](const esatto::Estremo &estremo, int lato) {
+        const int distanza = estremo.infinito ? 1 : lato * algebra::confronta(x, estremo.valore);
+        return distanza > 0 || (distanza == 0 && estremo.chiuso);
+    };
     return std::any_of(insieme.begin(), insieme.end(), [&](const esatto::Intervallo &tratto) {
-        const int dopo = tratto.inizio.infinito ? 1 : algebra::confronta(x, tratto.inizio.valore);
-        const int prima = tratto.fine.infinito ? 1 : algebra::confronta(tratto.fine.valore, x);
-        return (dopo > 0 || (dopo == 0 && tratto.inizio.chiuso)) &&
-               (prima > 0 || (prima == 0 && tratto.fine.chiuso));
+        return entro(tratto.inizio, 1) && entro(tratto.fine, -1);
     });
 }
 
